In the custom properties sheet, the facts about its own OK, Cancel and Help buttons are spread over several hand-kept lists: which standard button each one replaces, which text it shows and what a click on it does. Adding or changing a button means keeping those lists in step by hand, and a missed one leaves a button that is drawn but does nothing. Describe each button in one place. Also remove the repeated steps for closing the sheet and for checking the Support page's Alt mnemonics. Behaviour must stay exactly as it is now.

The sheet hides the standard OK, Cancel and Help buttons and puts its own three in their places. What makes up one of those buttons is currently written down in pieces. OnInitDialog copies the three standard controls into standard_ok, standard_cancel and standard_help, hides them with a loop over a separate list of the same three ids, and then builds a local array of Own records that pairs each own id with a text id and one of those copies. OnCommand repeats the three own ids once more in a switch, where each case calls a handler and returns true.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a fourth button to the own array and forgets the switch, the button is drawn and enabled, but a click falls into the default case and returns false. If the hiding loop is the list that gets missed, the standard button stays visible under the new one. The compiler accepts both mistakes.

I want one table, kOwnButtons, next to the id constants. Each row holds the control id, the text id, the id of the standard button it replaces and a pointer to the member function that a click runs. OnInitDialog and OnCommand both loop over that table, so a button cannot have a place without an action, or an action without a place. The handlers are public, non-virtual members that take nothing and return nothing, so a plain pointer to member fits and the table can be constexpr.

I considered leaving the switch alone and sharing only the layout data. That removes the smaller half of the duplication and keeps the failure that matters most, the dead button. A lambda per row would also work, but each would only forward to OnButtonOK, OnButtonCancel or OnButtonHelp. A new private member for the lookup would need a declaration in the class, and this job does not justify touching the header.

The layout loop needs some care about order. Today the three standard controls are copied before anything is hidden, and only their rect and the OK button's font are read afterwards. In the new loop I take a reference to the standard control, set its visible flag to false and later read its rect. Hiding changes only the flag, so the rect is still the template's. The font is read once from the IDOK control before the loop, because all three own buttons use the OK button's font and not the font of the button they replace. That detail is easy to lose in a tidy-up, so it gets its own variable.

The loop holds the reference called standard while item(o.id) may create a new control. The dialog keeps its controls in a std::map, and inserting into a std::map does not invalidate references to existing elements. The reference is therefore still good when button.rect is assigned. With a vector behind item() I would have kept the copies.

As an example, suppose the standard Cancel control has the rect 100, 10, 160, 30 and font 5, while the standard OK control has font 7. Under the present lines, control 2001 gets the rect 100, 10, 160, 30 from standard_cancel and font 7 from standard_ok, and the standard Cancel becomes invisible. Under the new lines, the row for kOwnCancel names win::IDCANCEL, so the same rect is copied, font is 7, and the standard Cancel is hidden in the same pass.

For the click path, OnCommand(2001, win::BN_CLICKED) currently reaches the kOwnCancel case, calls OnButtonCancel and returns true. With the table, the loop skips the first row, matches the second, calls the same handler through the pointer and returns true. An id such as 2003 matches no row and the function returns false, just as the default case does. The check of notify in front of the switch stays where it is, so other notifications are still refused before any lookup.

The second repetition is the way the sheet ends. OnButtonOK and OnButtonCancel both set SheetClosed to 1 and then call EndDialog, with only the code differing. The order matters: the flag tells OnDestroy that the sheet has already been dealt with, and if it were still 0 there, a cancelled sheet would have its settings saved. I put the two statements in a small file-local function, close_sheet, with a comment that gives this reason. OnButtonOK still calls UpdateData and SaveCustomSettings first, and OnButtonCancel still saves nothing itself.

The third repetition is in PreTranslateMessage, where both mnemonic tests check alt and ActivePage == 2 again. I check those two conditions once and nest the key tests inside. The two inner tests must stay independent ifs and not become an else-if chain: with page 2 active and Alt, MnemonicKey1 and MnemonicKey2 all down, MnemonicHit is set to 1 and then to 2 today, and it must still finish as 2. With ActivePage at 1, neither version touches MnemonicHit. The keyboard state is still fetched before these tests whatever the page is.

Callers have nothing to adjust. The constants kOwnOk, kOwnCancel and kOwnHelp keep their values, since they are the control ids the sheet answers to, and SetFocusTo(kOwnOk) still uses the first of them. The handlers keep their names and signatures. The table, its record type and close_sheet all live in the unnamed namespace, so they add no symbol that another source file could clash with.

Tests should pin down the outcome and not the table. After the sheet opens, each own button should have its standard counterpart's rect, the OK font and its text, and the three standard buttons should be invisible. Clicking 2000 should save and end with IDOK, clicking 2001 should end with IDCANCEL without saving, and clicking 2002 should show help and leave the sheet open. An unknown id or another notification should return false. For the mnemonics, the useful cases are Alt with each key on page 2, both keys together giving 2, and the same keys on another page leaving MnemonicHit alone.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int kOwnOk = 2000, kOwnCancel = 2001, kOwnHelp = 2002;
+
+// The sheet's own buttons: control id, text id, the standard button whose place each one takes,
+// and what a click on it runs.
+struct OwnButton {
+  int id, text, standard;
+  void (CCustomsheet::*clicked)();
+};
+constexpr OwnButton kOwnButtons[] = {
+    {kOwnOk, ui_id::kOwnOk, win::IDOK, &CCustomsheet::OnButtonOK},
+    {kOwnCancel, ui_id::kOwnCancel, win::IDCANCEL, &CCustomsheet::OnButtonCancel},
+    {kOwnHelp, ui_id::kOwnHelp, win::IDHELP, &CCustomsheet::OnButtonHelp},
+};
+
+// Ends the sheet from one of its own buttons. The flag comes first: OnDestroy saves the settings
+// of a sheet that is not marked closed.
+void close_sheet(CCustomsheet& sheet, int code) {
+  SheetClosed = 1;
+  sheet.EndDialog(code);
+}
 }
 
 CCustomsheet::CCustomsheet(std::u16string caption, void* parent_window, int first_page)
@@ -24,23 +43,16 @@
   win::PropertySheet::OnInitDialog();
   if (ended()) return true;
   if (has_item(win::ID_APPLY_NOW)) item(win::ID_APPLY_NOW).text.clear();
-  const win::Control standard_ok = item(win::IDOK), standard_cancel = item(win::IDCANCEL),
-                     standard_help = item(win::IDHELP);
-  for (int id : {win::IDOK, win::IDCANCEL, win::IDHELP}) item(id).visible = false;
-  struct Own {
-    int id, text;
-    const win::Control& place;
-  };
-  const Own own[] = {{kOwnOk, ui_id::kOwnOk, standard_ok},
-                     {kOwnCancel, ui_id::kOwnCancel, standard_cancel},
-                     {kOwnHelp, ui_id::kOwnHelp, standard_help}};
-  for (const Own& o : own) {
+  const int font = item(win::IDOK).font;
+  for (const OwnButton& o : kOwnButtons) {
+    win::Control& standard = item(o.standard);
+    standard.visible = false;
     win::Control& button = item(o.id);
     button.kind = win::ControlKind::Button;
     button.text = ui_text(o.text);
     button.visible = button.enabled = true;
-    button.rect = o.place.rect;
-    button.font = standard_ok.font;
+    button.rect = standard.rect;
+    button.font = font;
   }
   SheetClosed = 0;
   SetFocusTo(kOwnOk);
@@ -51,13 +63,11 @@
 void CCustomsheet::OnButtonOK() {
   UpdateData(true);
   SaveCustomSettings();
-  SheetClosed = 1;
-  EndDialog(win::IDOK);
+  close_sheet(*this, win::IDOK);
 }
 
 void CCustomsheet::OnButtonCancel() {
-  SheetClosed = 1;
-  EndDialog(win::IDCANCEL);
+  close_sheet(*this, win::IDCANCEL);
 }
 
 void CCustomsheet::OnButtonHelp() { show_driver_help(this); }
@@ -68,28 +78,22 @@
 
 bool CCustomsheet::OnCommand(int id, int notify) {
   if (notify != win::BN_CLICKED) return false;
-  switch (id) {
-    case kOwnOk:
-      OnButtonOK();
-      return true;
-    case kOwnCancel:
-      OnButtonCancel();
-      return true;
-    case kOwnHelp:
-      OnButtonHelp();
-      return true;
-    default:
-      return false;
+  for (const OwnButton& o : kOwnButtons) {
+    if (o.id != id) continue;
+    (this->*o.clicked)();
+    return true;
   }
+  return false;
 }
 
 bool CCustomsheet::PreTranslateMessage(int message, int) {
   if (message == win::WM_KEYDOWN || message == win::WM_SYSKEYDOWN) {
     win::GetKeyboardState(KeyboardStateBuffer);
     auto down = [](int32_t vk) { return vk >= 0 && vk < 256 && (KeyboardStateBuffer[vk] & 0x80); };
-    const bool alt = down(win::VK_MENU);
-    if (alt && down(MnemonicKey1) && ActivePage == 2) MnemonicHit = 1;
-    if (alt && down(MnemonicKey2) && ActivePage == 2) MnemonicHit = 2;
+    if (ActivePage == 2 && down(win::VK_MENU)) {
+      if (down(MnemonicKey1)) MnemonicHit = 1;
+      if (down(MnemonicKey2)) MnemonicHit = 2;
+    }
   }
   return false;
 }
